When a font coverage check fails in the platform tests, the result says only that the check was false. It does not say whether the font is not installed or which characters it lacks, so a failure on another machine is hard to act on. A failed coverage check should name the font and say what is wrong with it. What passes or fails today must stay the same.

The helper `covers` answers two different questions with one `bool`. It returns false when the family is not in `QFontDatabase::families()`, and it also returns false at the first character for which `inFontUcs4` finds no glyph. The callers wrap that result in a plain `QVERIFY`, so a failure prints the expression and nothing about the cause. These checks depend on the fonts of the machine that runs them. The first things to know are therefore whether a font package is missing or whether the installed font is unsuitable, and `covers` has already thrown that away.

I will have the helper return a description of the gap, which is empty when the family covers the text, and pass it to `QVERIFY2`. Adding just the family name to each check would be smaller, but it would still leave the two causes mixed up. Keeping `covers` next to a separate diagnostic function would repeat the same lookup, and the two could drift apart. With one function, `coverageGap`, the verdict and its explanation come from the same loop.

Two inputs show the difference. For a family called "No Such Font", `covers` gives false, while `coverageGap` gives "No Such Font is not installed". Suppose an installed family "Example Naskh" lacks only U+06D6 and U+06D7 from the verse font's text. At present the loop stops at U+06D6 and returns false. The new loop goes on to the end and gives "Example Naskh has no glyph for U+06D6, U+06D7". I write code points rather than the characters themselves because `qPrintable` converts to the local encoding, and because combining marks are hard to read on their own in a terminal. Repeated letters would repeat their code points, so I drop duplicates.

The Arabic fallback check needs a little more care, because it passes when any one substitute covers the text. A gap in one family is not a failure there. I collect the gap of each substitute and require that the list contains an empty string, which is the same condition as the present `std::any_of`. If no substitute qualifies, the message joins all the gaps, so the reader sees why each candidate was rejected. The cost is that the later substitutes are examined even after one has matched, which is acceptable in a test.

The pass conditions must not move. A family still has to be installed, compared without regard to case, and still needs a glyph for every character of the text. An empty text for an installed family still passes, since the list of missing characters stays empty. No additional test case is needed, because the existing rows and the verse font check go through the new helper, and each of them passes only if it returns an empty string for a font that covers its text.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// True when `family` is installed and has a glyph for every character of `text`.
-bool covers(const QString& family, const QString& text) {
+// What keeps `family` from writing `text`: that it is not installed, or the characters it has
+// no glyph for, as code points. Empty when it has a glyph for every character.
+QString coverageGap(const QString& family, const QString& text) {
     if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-        return false;
+        return u"%1 is not installed"_s.arg(family);
     const QFontMetrics metrics{QFont(family)};
-    for (const char32_t c : text.toUcs4())
+    QStringList missing;
+    for (const uint c : text.toUcs4())
         if (!metrics.inFontUcs4(c))
-            return false;
-    return true;
+            missing << u"U+%1"_s.arg(c, 4, 16, QChar(u'0')).toUpper();
+    if (missing.isEmpty())
+        return QString();
+    missing.removeDuplicates();
+    return u"%1 has no glyph for %2"_s.arg(family, missing.join(u", "_s));
 }
 
 }  // namespace
@@ -59,12 +64,13 @@
         const QStringList substitutes = QFont::substitutes(name);
         QVERIFY2(!substitutes.isEmpty(), "no substitution");
         QCOMPARE(QFontInfo(QFont(name)).family().toLower(), substitutes.first().toLower());
-        QVERIFY(covers(substitutes.first(), text));
-        // Arabic text in a Latin-named font still finds a font for it.
-        const bool arabicFallback =
-            std::any_of(substitutes.begin(), substitutes.end(),
-                        [](const QString& family) { return covers(family, u"بسم الله ڕ ێ"_s); });
-        QVERIFY(arabicFallback);
+        const QString gap = coverageGap(substitutes.first(), text);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        // Arabic text in a Latin-named font still finds a font for it: one substitute has no gap.
+        QStringList arabicGaps;
+        for (const QString& family : substitutes)
+            arabicGaps << coverageGap(family, u"بسم الله ڕ ێ"_s);
+        QVERIFY2(arabicGaps.contains(QString()), qPrintable(arabicGaps.join(u"; "_s)));
     }
 
     // Without a font that writes Arabic every Arabic text is boxes: the program says so and
@@ -84,7 +90,8 @@
     // lose their joins where the letters fall back to another font.
     void theVerseFontCarriesQuranAndKurdish() {
         const QString family = QFontInfo(QFont(u"Traditional Arabic-Q"_s)).family();
-        QVERIFY(covers(family, u"\u0670\u06D6\u06D7\u06DA ک گ ڕ ڵ ێ ۆ ڤ ە"_s));
+        const QString gap = coverageGap(family, u"\u0670\u06D6\u06D7\u06DA ک گ ڕ ڵ ێ ۆ ڤ ە"_s);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 
     // A window opens at its size where the screen's free area holds it with its frame, smaller
